The warper prepares and transfers a target triangle even when it lies wholly off the target's surface, where no pixel can show. On a canvas without a world transform, such triangles should be skipped before that work, so that warping large or zoomed images wastes less time. The pixels drawn must stay the same.

Once `topLeft` is known, `drawTriangle` always calls `saveState`, opens a path and records the polygon of `t`. It does not ask whether any part of that triangle can land on the target. The calibration tool draws images through `triD`, and an enlarged image probably leaves many of its triangles beyond the edge of the surface. For those, the saved state, the path and the transfer that uses `topLeft` are all wasted effort.

I compare the box of the target corners with `surfaceRect`, using the existing `extremes` helper. A test with `ptVisible` on the corners would be wrong, because a triangle can cover the surface while all three of its corners lie outside. The check goes just before `saveState`, so an early return leaves no state to restore and no open path. The arithmetic above it still runs, but it is probably small next to the clipping and the transfer.

`surfaceRect` is in device pixels, while the corners are logical coordinates. The two can be compared directly only when the world transform is the identity, so with any other transform the helper returns false and the triangle is drawn as today. I also grow the surface by one pixel on each side, so that rounding at the edge of the polygon cannot cost a visible pixel. The box test is conservative: a slanted triangle whose box touches the surface is still drawn, even if the triangle itself misses it. The clip region is not consulted, so a triangle on the surface but outside the clip also goes through as before.

Take a surface of 400 by 300 pixels, which grows to a box from (-1, -1) to (401, 301). Target corners (600, 50), (800, 50) and (600, 250) get a saved state and a recorded path today; with the check, 600 is not below 401 and the function returns first. Corners (-50, 10), (120, 10) and (-50, 180) still draw, because 120 is not less than -1. Tests should pin down that a partly visible triangle keeps its pixels, that a triangle covering the surface with all corners outside is drawn, and that a triangle which a world transform shifts onto the surface still appears.

@@ -45,6 +45,18 @@
         if (key(k) > key(high)) high = k;
     }
     return {low, high};
+}
+
+// Whether the triangle's box lies wholly off the target's surface, a pixel of margin left
+// for the rounding of its edges. The surface is in device pixels, so under a world
+// transform the answer is always no.
+bool offSurface(const Canvas& target, const Ttricorners& t) {
+    if (target.worldTransform() != plat::Transform{}) return false;
+    const plat::Rect surface = plat::grown(target.surfaceRect(), 1);
+    const auto [left, right] = extremes(t, false);
+    const auto [top, bottom] = extremes(t, true);
+    return t[right].x < surface.left || t[left].x >= surface.right || t[bottom].y < surface.top ||
+           t[top].y >= surface.bottom;
 }
 
 // The point at fraction u of the way from corner a to corner b.
@@ -138,6 +150,9 @@
     // The box's corner (sx + sw, sy + sh) goes to p0, (sx, sy + sh) to p1 and (sx + sw, sy)
     // to p2; the blender takes the box from its top-left, whose image completes them.
     const Point topLeft{p1.x + p2.x - p0.x, p1.y + p2.y - p0.y};
+    // Pieces of a large triangle often fall beside the surface; spare them the clip and the
+    // transfer.
+    if (offSurface(target, t)) return;
     const int saved = target.saveState();
     target.beginPath();
     target.polygon({t[0], t[1], t[2]});
